The underline detection tests only look at how many page items remain after a run. A detection that removed the wrong stroke, altered one it should keep, or left the set misnumbered would still pass, and an exported page would then lose a drawn line. Please have the tests check which items remain, with their values, order and numbering. Also cover strokes under part of a line, lines that each have their own stroke, slope and distance limits other than the usual ones, and that an underlined line changes only in its attributes. Existing checks must stay as strict as they are.

The weakness is in what Mark hands back. It builds a PageItems, runs MarkUnderlines on the set, and then reduces the set to itemsLeft, a plain int taken from groups.size(). Everything else about the remaining items is lost when Mark returns, so no test that goes through it can ask which stroke stayed. The test for other kinds calls MarkUnderlines directly, but it too compares only the size of the list, with 2u.

A count is a weak witness for a function whose job includes removing items. Suppose five strokes go in, two are real underlines and three should stay. If the detection marks the right characters but erases a neighbouring list element instead of the one it has just matched, the attributes are right and itemsLeft is still 3. On an exported page that would mean a drawn line vanishes while the underline is drawn twice, once as text formatting and once as a stroke. The present checks accept that result.

The numbering is a second thing the count hides. The comments on InkGroup and InkGroupSet state that index is the position in the set, renumbered from 0 in list order by every stage that adds, removes or reorders groups, and that lastIndex is the number of groups minus one, or -1 for none. Underline detection removes groups, so it is one of those stages. If it left a gap in the indices, later stages that trust them would go wrong, and these tests would stay green.

I therefore want Marked to carry the InkGroupSet itself instead of a number. The set can be moved out of the local PageItems, because Mark has no further use for it. A comparison helper, ExpectItemsLeft, then takes the set and the parameter vectors that should remain, in order. It checks each group's index against its position, compares the vectors as a whole, and checks lastIndex against the expected count. The old size check is contained in the vector comparison, since two vectors of different length are never equal.

I considered keeping itemsLeft and adding the set next to it. That would save touching the tests that compare with 0, but it leaves two sources for the same fact and invites the next test to use the weaker one. Replacing the int means each place that reads it has to move to the stronger check, which is the point. With an empty expected list the helper asserts that no group remains and that lastIndex is -1, so the simple tests gain something too.

In ExpectCases the expected remainder depends on the case. A stroke that underlines leaves an empty set, and any other stroke must still be there with exactly its own values. The present line attaches c.name to the failure message, and I don't want to lose that when the comparison moves into a helper. SCOPED_TRACE with c.name does this for every check inside the helper, so the helper needs no name parameter.

The clearest example is a mix on one line from 100 to 500 with its base at 300 and an x-height of 40. I take the strokes in this order: 100, 420, 500, 420; then 95, 340, 505, 340; then 600, 340, 900, 340; then 98, 345, 502, 345; and last the vertical 150, 300, 150, 380. The second and fourth are underlines. Today Mark would return itemsLeft as 3, whichever three survive. With the set returned, the expected remainder is the first, third and fifth vectors in that order, with indices 0, 1 and 2 and a lastIndex of 2. Taken strokes lie between kept ones, so a missing renumbering shows up.

The limits are the next gap. Mark has a maxDistance parameter with a default of 4.5, yet it passes a fixed 0.6 for the slope. A detection that ignored its slope argument and used its own 0.6 would not be noticed through Mark. I add maxSlope as a last parameter with the default 0.6, so that existing calls keep their meaning, and I test both limits at other values.

For the distance I use the same line and the stroke at 340. The line's centre is half an x-height above the base, at 280, so the stroke is 60 units away, which is 1.5 x-heights. With a limit of 1.5 it must stay, since the limit itself is excluded, and with 1.6 it must be taken. For the slope, a stroke from 100, 340 to 200, 390 under a line from 100 to 200 rises by 50 over 100, exactly 0.5. It stays with a limit of 0.5 and is taken with the default of 0.6. Both quotients are exact in binary floating point, so the boundary cases do not hang on rounding.

Strokes under part of a line deserve their own test, because a stroke under a single word is the everyday use. The sloped line with ten boxes suits this. One x-height below its base, y is 315 plus a tenth of x. A stroke from 200, 335 to 600, 375 follows that exactly and covers boxes 2 to 5, so bytes 2 to 5 become 1 and the other six stay 0. Two separate strokes under boxes 3 and 7 must mark just those two characters and leave the gap between them plain.

I choose these strokes so that both ends lie exactly one x-height below the base and on box edges. Their cost should then be practically 0, and the result does not depend on how sideways and vertical distances are weighed against each other. The farthest of them, under box 7, has its middle at y 390, which is 47.5 from the centre at 342.5, or a little under 3.2 x-heights. That is comfortably inside 4.5.

MarkUnderlines receives the lines by non-const reference, and its contract speaks only of the attribute bytes. TextLineItem has a defaulted operator==, so a test can copy the line, set the expected attributes and compare the whole value. I keep a separate comparison of the attributes before it, because a failing comparison of the whole struct tells the reader little about which field differs.

Several lines with one stroke each are also worth pinning down. With bases at 300 and 1000, I give the stroke for the lower line first, then one that belongs to neither, then the one for the upper line. Both lines must be marked, and only the middle stroke may remain. This catches a search that stops after its first match or that pairs lines and strokes by position.

Finally, the test for other kinds should name its two survivors, the rectangle and the three-value line. I also want a variant where a genuine underline sits between them. There the rectangle must still be first with its label intact, the short vector second, and the word fully underlined. The opening comment of the tests says that Mark returns the number of items left, so it has to change along with the return value. None of this needs a new header, since InkGroupSet already arrives through the included ones.

@@ -1,9 +1,10 @@
 /*
  * Checks which drawn strokes are taken as underlines of a text line, and what that does to both.
  * Mark puts the strokes into a set of page items, runs the detection over the lines and returns
- * the changed lines with the number of items left. A stroke that counts sets the attribute bytes
- * of the characters it underlines to 1 and leaves the items; one that does not count stays there
- * and marks nothing. ExpectCases tries a list of strokes against one line.
+ * the changed lines with the items left. A stroke that counts sets the attribute bytes of the
+ * characters it underlines to 1 and leaves the items; one that does not count stays there and
+ * marks nothing. ExpectItemsLeft compares the items left, with their order and numbering, to the
+ * expected ones. ExpectCases tries a list of strokes against one line.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,34 @@
     return bytes;
 }
 
+// The items must be the expected vectors in the same order, numbered from 0 without a gap.
+void ExpectItemsLeft(const InkGroupSet& items, const std::vector<std::vector<double>>& expected)
+{
+    std::vector<std::vector<double>> left;
+    for (const InkGroup& group : items.groups) {
+        EXPECT_EQ(group.index, static_cast<int>(left.size()));
+        left.push_back(group.params);
+    }
+    EXPECT_EQ(left, expected);
+    // One less than the number of items, so -1 when none is left.
+    EXPECT_EQ(items.lastIndex, static_cast<int>(expected.size()) - 1);
+}
+
 struct Marked {
     std::vector<TextLineItem> lines;
-    int itemsLeft = 0;
+    InkGroupSet items;
 };
 
-Marked Mark(std::vector<TextLineItem> lines, std::vector<std::vector<double>> strokes, double maxDistance = 4.5)
+// maxDistance is measured in x-heights, not in page units.
+Marked Mark(std::vector<TextLineItem> lines, std::vector<std::vector<double>> strokes, double maxDistance = 4.5,
+            double maxSlope = 0.6)
 {
     PageItems items;
     for (std::vector<double>& stroke : strokes) {
         items.Add("line", std::move(stroke));
     }
-    // 0.6 is the limit on slope. maxDistance is measured in x-heights, not in page units.
-    MarkUnderlines(items.set, lines, 0.6, maxDistance);
-    return Marked{std::move(lines), static_cast<int>(items.set.groups.size())};
+    MarkUnderlines(items.set, lines, maxSlope, maxDistance);
+    return Marked{std::move(lines), std::move(items.set)};
 }
 
 // A line of ten boxes 100 wide from x = 0, characters 0 to 9, rising 0.1 per unit.
@@ -76,7 +91,12 @@
         const Marked marked = Mark({line}, {c.stroke});
         const std::string expected = c.underlines ? underlined : std::string(line.text.size(), '\0');
         EXPECT_EQ(marked.lines[0].attributes, expected) << c.name;
-        EXPECT_EQ(marked.itemsLeft, c.underlines ? 0 : 1) << c.name;
+        std::vector<std::vector<double>> left;
+        if (!c.underlines) {
+            left.push_back(c.stroke);
+        }
+        SCOPED_TRACE(c.name);
+        ExpectItemsLeft(marked.items, left);
     }
 }
 
@@ -86,7 +106,31 @@
 {
     const Marked marked = Mark({MakeLine(100, 500, 300, 40)}, {{95, 340, 505, 340}});
     EXPECT_EQ(marked.lines[0].attributes, Bytes({1, 1, 1, 1}));
-    EXPECT_EQ(marked.itemsLeft, 0);
+    ExpectItemsLeft(marked.items, {});
+}
+
+// One x-height below the base of the sloped line, y is 315 + 0.1 x. All strokes here follow that
+// exactly and end on box edges, so only the boxes they cover decide.
+TEST(UnderlineDetection, AStrokeUnderPartOfALineUnderlinesOnlyTheBoxesItCovers)
+{
+    const Marked word = Mark({SlopedTenBoxLine()}, {{200, 335, 600, 375}});
+    EXPECT_EQ(word.lines[0].attributes, Bytes({0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+    ExpectItemsLeft(word.items, {});
+    // Two strokes apart from each other leave the characters between them plain.
+    const Marked apart = Mark({SlopedTenBoxLine()}, {{300, 345, 400, 355}, {700, 385, 800, 395}});
+    EXPECT_EQ(apart.lines[0].attributes, Bytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+    ExpectItemsLeft(apart.items, {});
+}
+
+// Guide lines, boxes, text and runs are still needed by the export after the detection.
+TEST(UnderlineDetection, AnUnderlineChangesOnlyTheAttributesOfTheLine)
+{
+    TextLineItem expected = SlopedTenBoxLine();
+    const Marked marked = Mark({expected}, {{400, 355, 500, 365}});
+    expected.attributes = Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    // The attributes come first on their own, as a difference there is easier to read.
+    EXPECT_EQ(marked.lines[0].attributes, expected.attributes);
+    EXPECT_TRUE(marked.lines[0] == expected);
 }
 
 // The five old bytes have to go even when there is no stroke at all; three characters leave three
@@ -156,7 +200,18 @@
     const Marked marked = Mark({MakeLine(100, 500, 300, 40), MakeLine(100, 500, 300, 40)}, {{95, 340, 505, 340}});
     EXPECT_EQ(marked.lines[0].attributes, Bytes({1, 1, 1, 1}));
     EXPECT_EQ(marked.lines[1].attributes, Bytes({0, 0, 0, 0}));
-    EXPECT_EQ(marked.itemsLeft, 0);
+    ExpectItemsLeft(marked.items, {});
+}
+
+// The strokes come in the opposite order to their lines, with one between them that belongs to
+// neither line.
+TEST(UnderlineDetection, EachLineTakesItsOwnStroke)
+{
+    const Marked marked = Mark({MakeLine(100, 500, 300, 40), MakeLine(100, 500, 1000, 40, u"abc")},
+                               {{95, 1040, 505, 1040}, {600, 640, 900, 640}, {95, 340, 505, 340}});
+    EXPECT_EQ(marked.lines[0].attributes, Bytes({1, 1, 1, 1}));
+    EXPECT_EQ(marked.lines[1].attributes, Bytes({1, 1, 1}));
+    ExpectItemsLeft(marked.items, {{600, 640, 900, 640}});
 }
 
 // The second stroke lies 5 units lower, an eighth of an x-height, and is taken as well. It must
@@ -165,7 +220,43 @@
 {
     const Marked marked = Mark({MakeLine(100, 500, 300, 40)}, {{95, 340, 505, 340}, {98, 345, 502, 345}});
     EXPECT_EQ(marked.lines[0].attributes, Bytes({1, 1, 1, 1}));
-    EXPECT_EQ(marked.itemsLeft, 0);
+    ExpectItemsLeft(marked.items, {});
+}
+
+// The second and the fourth stroke are underlines. The others are too low, beside the line and
+// vertical; they stay as they were drawn and close the gaps in the numbering.
+TEST(UnderlineDetection, StrokesThatStayKeepTheirValuesAndOrderAndAreRenumbered)
+{
+    const Marked marked = Mark({MakeLine(100, 500, 300, 40)}, {{100, 420, 500, 420},
+                                                               {95, 340, 505, 340},
+                                                               {600, 340, 900, 340},
+                                                               {98, 345, 502, 345},
+                                                               {150, 300, 150, 380}});
+    EXPECT_EQ(marked.lines[0].attributes, Bytes({1, 1, 1, 1}));
+    ExpectItemsLeft(marked.items, {{100, 420, 500, 420}, {600, 340, 900, 340}, {150, 300, 150, 380}});
+}
+
+TEST(UnderlineDetection, TheLimitsAreThoseOfTheCallerAndAreExcluded)
+{
+    // The line's centre is at 280, so the stroke at 340 is 60 / 40 = 1.5 x-heights away.
+    const TextLineItem line = MakeLine(100, 500, 300, 40);
+    const std::vector<double> level{95, 340, 505, 340};
+    const Marked tooFar = Mark({line}, {level}, 1.5);
+    EXPECT_EQ(tooFar.lines[0].attributes, Bytes({0, 0, 0, 0}));
+    ExpectItemsLeft(tooFar.items, {level});
+    const Marked nearEnough = Mark({line}, {level}, 1.6);
+    EXPECT_EQ(nearEnough.lines[0].attributes, Bytes({1, 1, 1, 1}));
+    ExpectItemsLeft(nearEnough.items, {});
+
+    // 50 / 100 is a slope of 0.5, which the usual limit of 0.6 lets pass.
+    const TextLineItem shortLine = MakeLine(100, 200, 300, 40);
+    const std::vector<double> rising{100, 340, 200, 390};
+    const Marked tooSteep = Mark({shortLine}, {rising}, 4.5, 0.5);
+    EXPECT_EQ(tooSteep.lines[0].attributes, Bytes({0, 0, 0, 0}));
+    ExpectItemsLeft(tooSteep.items, {rising});
+    const Marked flatEnough = Mark({shortLine}, {rising});
+    EXPECT_EQ(flatEnough.lines[0].attributes, Bytes({1, 1, 1, 1}));
+    ExpectItemsLeft(flatEnough.items, {});
 }
 
 // The x-height is the base minus the mean. Distances are divided by it, so 0 gives no usable
@@ -194,7 +285,7 @@
     // An empty text (last character -1) takes the stroke and marks nothing.
     const Marked empty = Mark({MakeLine(100, 500, 300, 40, u"")}, {{95, 340, 505, 340}});
     EXPECT_EQ(empty.lines[0].attributes, "");
-    EXPECT_EQ(empty.itemsLeft, 0);
+    ExpectItemsLeft(empty.items, {});
 }
 
 TEST(UnderlineDetection, OtherKindsAndShortVectorsStay)
@@ -206,8 +297,24 @@
     items.Add("line", {95, 340, 505});
     std::vector<TextLineItem> lines{MakeLine(100, 500, 300, 40)};
     MarkUnderlines(items.set, lines, 0.6, 4.5);
-    EXPECT_EQ(items.set.groups.size(), 2u);
+    ExpectItemsLeft(items.set, {Rectangle(95, 330, 505, 350), {95, 340, 505}});
     EXPECT_EQ(lines[0].attributes, Bytes({0, 0, 0, 0}));
 }
 
+// The same two items with a proper underline between them, which is the only one to go.
+TEST(UnderlineDetection, AnUnderlineLeavesFromBetweenItemsThatStay)
+{
+    PageItems items;
+    items.Add("rectangle", Rectangle(95, 330, 505, 350));
+    items.Add("line", {95, 340, 505, 340});
+    items.Add("line", {95, 340, 505});
+    std::vector<TextLineItem> lines{MakeLine(100, 500, 300, 40)};
+    MarkUnderlines(items.set, lines, 0.6, 4.5);
+    EXPECT_EQ(lines[0].attributes, Bytes({1, 1, 1, 1}));
+    ExpectItemsLeft(items.set, {Rectangle(95, 330, 505, 350), {95, 340, 505}});
+    ASSERT_EQ(items.set.groups.size(), 2u);
+    EXPECT_EQ(items.set.groups.front().label.View(), "rectangle");
+    EXPECT_EQ(items.set.groups.back().label.View(), "line");
+}
+
 }  // namespace
